The bookmark picker shows every imported bookmark in one tree, and the only way to find one is to open folders and scroll. With a long import that is slow. Please add a find field above the tree that narrows it as the user types, by bookmark name, link or folder name, ignoring case. Return in the field should choose the topmost match. A chosen bookmark that drops out of sight must stop being the choice. Emptying the field brings the whole tree back, folded as before. A refresh keeps the search. Each showing starts with an empty, focused field.

The constructor builds the dialog around a single `QTreeWidget`, and what the user sees is whatever `RefreshList` puts in it. Nothing in the dialog narrows that tree. To reach one bookmark among several hundred, the user has to know its folder or scroll until it turns up. The data needed for a search is already on the nodes: the title is the text of column 0, the link sits under `kTagRole`, and `kPictureRole` tells bookmarks, folders and source nodes apart.

I hide nodes rather than rebuild a smaller tree. Rebuilding would mean reading the components again or keeping a second copy of their folders, and it would destroy the item that `selected_` points to on every keystroke. With `setHidden` the items stay alive, so a chosen bookmark that still matches simply remains chosen, and going back to the full tree costs only another pass over the nodes.

The matching is by words. The text is split on white space, and a bookmark stays when each word occurs in its title or its link, or in the name of a folder above it. I do that by handing each child only the words its ancestors have not already satisfied. A single substring test on the title would be shorter, but people often remember the folder and half a name, and the tree already holds both.

Take a folder News holding the bookmarks Weather and Sport, with another bookmark, Weather maps, beside that folder. Today all of them are on show whatever the user wants. With "news weather" typed, News satisfies the first word and passes on only "weather". Weather matches that and stays, and News stays because it has a visible child. Sport is hidden. Weather maps receives both words, lacks "news" and is hidden too. With just "news" typed, the folder uses up the only word, so everything inside it stays.

The root and the two source nodes need care. The sources have fixed titles that contain the word bookmark, so if those titles counted, typing "bookmark" would match a source and leave everything under it on show. Only nodes whose picture is `kBookmark` or `kFolder` are therefore compared with the words. The others stay only when something beneath them stays. If nothing matches at all, the root is hidden as well and the tree is empty, which is a clear enough answer.

The recursion must not stop at the first matching child. Each node needs its own hidden flag set correctly, because two later steps rely on `isHidden()` of a single item: the check on the chosen bookmark and the search for the topmost match. The loop therefore visits every child and only records whether any of them stays.

Folding is the other half of the display. A match inside a folded folder would be counted as shown and still be out of sight, so an active search opens every node that has children. Leaving them open afterwards would throw away the user's own arrangement. Before opening a node for the first time in a search, I store whether it was open under an extra item role just past `kTagRole`. Once the search text has no words left, the stored value is applied and cleared.

That stored value also settles what happens between keystrokes. The second letter finds a value already present and does not overwrite it with the opened state produced by the first letter. If the user folds something during a search, the next change of text opens it again, and the state from before the search is what finally comes back. Text made only of spaces yields no words, so it behaves like an empty field.

The choice has to follow what is visible. If the user picks Sport and then types "weather", `selected_` would still point at the hidden Sport, and OK would return a bookmark that is no longer on screen. After each pass I check `selected_->isHidden()` and, when it is true, call `tvTreeView_NodeClick(nullptr)`. I expect that to take the same path as a click on a folder, clearing both the choice and the link box. I also drop the tree's current item and its highlight. Otherwise clearing the search would bring back a highlighted row that is not actually chosen.

Return in the new field needs deliberate handling. A `QLineEdit` lets that key travel on to the dialog, and a `QDialog` answers by pressing its default button. No default is set explicitly here as far as I can tell, so Qt would pick one of the auto-default buttons, quite probably the refresh one. The existing `eventFilter` is the natural place to catch it. Return and Enter are consumed there, and when there are words to search for, the topmost visible bookmark becomes current, is scrolled into view and is chosen as if clicked. With an empty field or no match, the key does nothing. I do not let it accept the dialog, because the user should see which bookmark was taken first.

A refresh replaces all the nodes, so the new ones start unhidden while the field still contains text. `RefreshList` therefore applies the current search just before it returns true. That has to come after both sources have received their own pictures, since a source node that still carried the bookmark picture would be matched by its title. The choice needs no extra work at that point, because a refresh probably starts from none already. When a refresh fails, that step is never reached, and the text simply waits for the next successful one.

The dialog object outlives a single showing, as `prepare()` is written for later showings too. A search left over from last time would make the picker open with most bookmarks missing and only a small field to explain why. `prepare()` therefore clears the field, which restores the tree and its folding through the usual signal, and gives it the keyboard focus so the user can type at once. This happens before the first load, when the tree is still empty and the pass has nothing to do.

The class has no member for the field, and this work stays within the implementation, so the field gets an object name and `prepare()`, `RefreshList` and the event filter find it that way. A pointer member would read slightly better, but the lookup is cheap and occurs only in those few places. The matching functions can be free functions because they need nothing but the tree and the text. The property sheet keeps calling `prepare()` and then `choice()`, and with an empty field nothing is hidden and no fold is changed.

Tests should pin down the word rule with the News example, including a word that occurs only in a link and one that differs only in case. They should check that typing "bookmark" does not show everything through a source title. A folder folded before a search should be open during it and folded again after the field is cleared. Choosing a bookmark and then searching it away should leave `SelectedNode()` null, while one that still matches should stay chosen. A refresh with text present should come back filtered, and `prepare()` should leave an empty field with every node visible.

@@ -3,7 +3,9 @@
  * rebuilds the tree under one root and fills each source's folders recursively. Folders get unique
  * backslash-joined keys in keys_, and bookmarks carry their link as the tag. Presses, clicks and
  * double-clicks set selected_, and choice() gives a name and link only after OK with a bookmark
- * selected.
+ * selected. The find field above the tree hides the nodes that do not match its words: a word may
+ * occur in a bookmark's name or link, or in the name of a folder above it. A chosen bookmark that
+ * gets hidden is no longer chosen. RefreshList applies the search again, and prepare() empties it.
  */
 #include "maker/shell/BookmarkPicker.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +41,72 @@
             if (auto p = v.asUnknown().query<I>()) out.push_back(p);
     }
     return out;
+}
+
+// Object name of the find field, by which it is looked up outside the constructor.
+const QString kFindName = QStringLiteral("txtFind");
+
+// During a search, a node with children keeps here whether it was open before the search.
+constexpr int kWasOpenRole = BookmarkPicker::kTagRole + 1;
+
+int pictureOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, BookmarkPicker::kPictureRole).toInt();
+}
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides what does not match, from `node` down, and tells whether `node` stays. A word found in a
+// folder's name counts for everything in that folder, so the children get only the other words.
+bool hideUnmatched(QTreeWidgetItem* node, const QStringList& words)
+{
+    // The fixed titles of the root and the source nodes are not searched.
+    const int picture = pictureOf(node);
+    const bool searched = picture == BookmarkPicker::kBookmark || picture == BookmarkPicker::kFolder;
+    const QString name = node->text(0);
+    const QString link = node->data(0, BookmarkPicker::kTagRole).toString();
+    QStringList missing;
+    for (const QString& word : words) {
+        const bool found = searched && (name.contains(word, Qt::CaseInsensitive) || link.contains(word, Qt::CaseInsensitive));
+        if (!found) missing << word;
+    }
+    bool stays = missing.isEmpty();
+    // Every child is visited, so that isHidden() is right for each single node.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (hideUnmatched(node->child(i), missing)) stays = true;
+    node->setHidden(!stays);
+    return stays;
+}
+
+// Shows what matches `text`, with all folders open; a blank text shows the whole tree again,
+// folded as it was before the search.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) hideUnmatched(tree->topLevelItem(i), words);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QVariant wasOpen = node->data(0, kWasOpenRole);
+        if (!words.isEmpty()) {
+            // Only the first change of a search sees the user's own folding.
+            if (!wasOpen.isValid()) node->setData(0, kWasOpenRole, node->isExpanded());
+            node->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            node->setExpanded(wasOpen.toBool());
+            node->setData(0, kWasOpenRole, QVariant());
+        }
+    }
+}
+
+// The topmost bookmark that is not hidden, or nullptr.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (pictureOf(*it) == BookmarkPicker::kBookmark) return *it;
+    return nullptr;
 }
 
 QIcon pictureIcon(int picture)
@@ -57,6 +127,15 @@
 {
     setWindowTitle(QStringLiteral("Bookmark"));
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     tvTreeView = new QTreeWidget(this);
     tvTreeView->setHeaderHidden(true);
     Text1 = new QLineEdit(this);
@@ -81,6 +160,18 @@
         reject();
     });
     connect(Command3, &QPushButton::clicked, this, &BookmarkPicker::RefreshList);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(tvTreeView, text);
+        // OK must not give a bookmark that the search has hidden. The highlight goes too, or it
+        // would come back with the whole tree and mark a node that is not chosen.
+        if (selected_ && selected_->isHidden()) {
+            tvTreeView_NodeClick(nullptr);
+            tvTreeView->setCurrentItem(nullptr);
+            tvTreeView->clearSelection();
+        }
+    });
+    // Return in the find field chooses a match instead of pressing the dialog's default button.
+    find->installEventFilter(this);
     // Every press on the tree, over a node or not, says what is chosen.
     tvTreeView->viewport()->installEventFilter(this);
     // The click comes after the press that the filter has already seen: the press sets the choice,
@@ -93,12 +184,29 @@
 {
     if (watched == tvTreeView->viewport() && event->type() == QEvent::MouseButtonPress)
         tvTreeView_MouseDown(tvTreeView->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a search there is no match to choose, and the key does nothing.
+            const bool searching = !searchWords(static_cast<QLineEdit*>(watched)->text()).isEmpty();
+            if (QTreeWidgetItem* node = searching ? firstMatch(tvTreeView) : nullptr) {
+                tvTreeView->setCurrentItem(node);
+                tvTreeView->scrollToItem(node);
+                tvTreeView_NodeClick(node);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void BookmarkPicker::prepare()
 {
     accepted_ = false;
+    // Each showing starts without a search, ready for typing one.
+    auto* find = findChild<QLineEdit*>(kFindName);
+    find->clear();
+    find->setFocus();
     // The list is read on first use only; later showings keep the tree until Refresh is pressed.
     if (!loaded_) {
         loaded_ = true;
@@ -170,6 +278,8 @@
         if (const auto tree = netscape_->BmkFolder())
             FillTreeView(tree.get(), QStringLiteral("Netscape's bookmark"), root)->setData(0, kPictureRole, int(kNetscape));
     for (QTreeWidgetItemIterator it(tvTreeView); *it; ++it) (*it)->setIcon(0, pictureIcon((*it)->data(0, kPictureRole).toInt()));
+    // The new nodes all start visible; a search still in the find field applies to them as well.
+    filterTree(tvTreeView, findChild<QLineEdit*>(kFindName)->text());
     return true;
 }
 
